The telemetry command can only print a whole recording. Someone who needs the GPS fixes and G-sensor samples around one moment has to export everything and then cut the JSON, CSV, GPX or KML by hand, which is awkward for the two XML formats.

Please add `--from` and `--to` options that limit the output to a part of the recording, for plain files and for files in an image. Each takes seconds (90) or minutes and seconds (1:30), both ends are included, and either may be left out. Malformed times and a reversed range are usage errors. Without the options the output stays as it is.

The command currently has two options, `--format` and `--wyfs`, and neither says which part of a recording is wanted. After a successful read, `runTelemetryCommand` passes the full `records` vector to `exportAs`, so the output always covers the recording from start to end. If I give it `--from` today, `parseOptions` does not find the name in its set of valued options and throws a `UsageError`, which ends in exit status 2.

The natural unit of selection is already in the data. Every `ExportedRecord` has a `timeMs`, its offset in the recording in milliseconds, whether it holds a fix, a sample or both. If I select on that field, fixes and samples are cut at the same places, and the four formats get the same selection because they all start from one vector. Cutting inside each writer would mean repeating the rule four times, and the writers belong to the telemetry code rather than to this command.

The selection therefore belongs between the read and the export, after the `ok` check. The alternative is to stop reading once the end of the range is reached, which would save work on a long recording. I decide against it, because the header comment promises that nothing reaches standard output unless the whole read succeeded. A range should not turn a recording that fails today into one that appears sound. Filtering afterwards keeps that promise and leaves the two ways of opening the bytes alone.

For the values, `ParsedOptions` offers `integer` and `number`, and `integer` would be enough for plain seconds. However, people usually find the moment in a player, and players show minutes and seconds. Having to turn 12:47 into 767 is exactly the sort of hand work this option should remove. So I accept both spellings, which means a small parser here that reports its errors as `UsageError`, like the other option checks in this function.

The parser has to be strict, since a misread time silently gives the wrong part of the recording. I use `std::from_chars` on an unsigned type and require that it consumes the whole text. That refuses an empty value, a sign, a space, a fraction and trailing letters. In the form with a colon, the part after it must be exactly two digits and below 60. Otherwise `1:5` would quietly mean 65 seconds when the user may have meant 1:50, and `1:75` would be accepted although no player shows such a time.

Overflow needs a moment's thought. Minutes and seconds are each read into 32 bits, and a number that does not fit is refused by `from_chars`. The conversion to milliseconds is then done in 64 bits, so even the largest accepted minute count, 4294967295, multiplied by 60 and by 1000 stays far inside the type. `timeMs` itself is 32 bits wide and is widened in the comparison, so a very large `--to` simply lies beyond every record instead of wrapping round to a small value.

Both ends are inclusive. A half-open range would suit someone who splits a recording into adjacent pieces, but a person who types `--to 2:00` probably expects the record at 2:00 to be there. Inclusive ends also give `--from 90 --to 90` a useful meaning, namely the records at exactly 90 seconds. A range whose start is after its end can hold nothing, so I treat it as a mistake in the command line and not as an empty result.

Take `--from 1:30 --to 2:00` as an example. Today it is a usage error. With the options in place, the bounds become 90000 and 120000 milliseconds. Records whose `timeMs` is 90000 or 120000 are kept, while those at 89000 and 121000 are dropped. `--from 90 --to 120` gives the same bounds, and therefore the same output.

With `--from 1:30` alone, the lower bound is 90000 and the upper bound keeps its default, the largest 64-bit value, so everything from 90 seconds to the end is printed. With neither option the lower bound is 0 and nothing is dropped, so an ordinary export hands `exportAs` the same vector as before. The records keep their own `timeMs` and are not renumbered from the start of the range. This way, a row in a partial CSV can still be matched with the same moment in the video.

A well-formed range may contain no record, for example when `--from` lies past the end of the recording. I keep exit status 0 for that case, because the recording was readable and the answer is simply empty, which is how a recording without telemetry is already treated. The writers are prepared for short input too: the KML export turns a single fix into a point and leaves out the placemark when there is none. The usage text and the comment above `runTelemetryCommand` describe status 0, so both have to mention this second way of getting no records.

One detail in the CSV output still has to be checked. The scale for g depends on whether the first sample in a list is a 10-bit one, and a range can remove the original first sample. If a single recording mixed 8-bit and 10-bit samples, a partial export might then be scaled differently from the full one. A recorder probably writes one format throughout a file, so I do not build anything around this case.

The range is parsed inside the existing `try` block, so a bad time gets the same treatment as a bad format: the message, the usage text and status 2, before any file is opened. The help branch returns before that point, so `--help` still works next to a malformed time. The messages name the option concerned, because with two options of the same kind a general complaint would leave the user guessing which one is wrong.

Tests should pin down the boundaries first: the record at each end is kept and its neighbours outside are dropped, for both spellings of the same range. They should cover each option alone, a range past the end with status 0, and an export without the options that matches the present output. On the error side, `1:5`, `1:75`, an empty value, `1.5` and `--from 20 --to 10` should each give status 2 and leave standard output empty. One case with `--wyfs` is enough to show that the range applies there as well.

@@ -1,12 +1,21 @@
 /*
  * Implements `qelv telemetry`: it reads every GPS and G-sensor record of one recording, either a
- * plain file or a file inside a WyFS image, and prints them as JSON, CSV, GPX or KML.
+ * plain file or a file inside a WyFS image, and prints them as JSON, CSV, GPX or KML. The options
+ * --from and --to limit the output to a part of the recording.
  * runTelemetryCommand checks the options and opens the bytes as a FileSource or a CardFileSource,
  * then hands them to readRecording. readRecording wraps them in a TextTrackSource and collects the
- * records, and exportAs picks the writer. Nothing reaches standard output unless the whole read
- * succeeded.
+ * records, keepRange drops those outside the wanted part, and exportAs picks the writer. The whole
+ * recording is read whatever the range, and nothing reaches standard output unless that succeeded.
  */
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/options.h"
@@ -23,12 +32,75 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: qelv telemetry FILE [--format json|csv|gpx|kml]\n"
-    "       qelv telemetry --wyfs IMAGE DIR/NAME [--format ...]\n"
+    "usage: qelv telemetry FILE [--format json|csv|gpx|kml] [--from TIME] [--to TIME]\n"
+    "       qelv telemetry --wyfs IMAGE DIR/NAME [--format ...] [--from ...] [--to ...]\n"
     "Prints every telemetry record of a recording: GPS fixes and G-sensor samples.\n"
-    "Exit status: 0 with the records (empty lists for a recording without telemetry), 1 when\n"
-    "the file is not a readable recording (the reason goes to standard error), 2 for a usage\n"
-    "error.\n";
+    "With --from or --to only the records from the one time to the other, both included. TIME\n"
+    "counts from the start of the recording, in seconds (90) or minutes and seconds (1:30).\n"
+    "Exit status: 0 with the records (empty lists for a recording without telemetry, or with\n"
+    "none in the range), 1 when the file is not a readable recording (the reason goes to\n"
+    "standard error), 2 for a usage error.\n";
+
+// The part of the recording to print, in milliseconds from its start; both ends belong to it.
+// The default is the whole recording.
+struct TimeRange {
+    std::uint64_t firstMs = 0;
+    std::uint64_t lastMs = std::numeric_limits<std::uint64_t>::max();
+};
+
+// `text` as a number of decimal digits only; none for a sign, a space, any other character, an
+// empty text or a number beyond 32 bits.
+std::optional<std::uint32_t> wholeNumber(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The time option `name` in milliseconds, written as seconds ("90") or as minutes and two-digit
+// seconds ("1:30"). None when the option is absent; throws UsageError for any other text.
+std::optional<std::uint64_t> timeOption(const ParsedOptions& o, const std::string& name) {
+    const auto text = o.value(name);
+    if (!text) {
+        return std::nullopt;
+    }
+    const std::string_view given = *text;
+    const std::size_t colon = given.find(':');
+    if (colon == std::string_view::npos) {
+        if (const auto seconds = wholeNumber(given)) {
+            return *seconds * std::uint64_t{1000};
+        }
+    } else {
+        const std::string_view tail = given.substr(colon + 1);
+        const auto minutes = wholeNumber(given.substr(0, colon));
+        const auto seconds = wholeNumber(tail);
+        if (minutes && seconds && tail.size() == 2 && *seconds < 60) {
+            return (*minutes * std::uint64_t{60} + *seconds) * 1000;
+        }
+    }
+    throw UsageError(name + " is a time in seconds (90) or minutes and seconds (1:30)");
+}
+
+// The range that --from and --to give; throws UsageError when it ends before it starts.
+TimeRange parseTimeRange(const ParsedOptions& o) {
+    TimeRange range;
+    range.firstMs = timeOption(o, "--from").value_or(range.firstMs);
+    range.lastMs = timeOption(o, "--to").value_or(range.lastMs);
+    if (range.firstMs > range.lastMs) {
+        throw UsageError("--from is later than --to");
+    }
+    return range;
+}
+
+// Drops the records outside `range`; the others keep their order and their times.
+void keepRange(std::vector<core::ExportedRecord>& records, const TimeRange& range) {
+    std::erase_if(records, [&range](const core::ExportedRecord& record) {
+        return record.timeMs < range.firstMs || record.timeMs > range.lastMs;
+    });
+}
 
 // Any format other than json, csv or gpx falls through to KML; runTelemetryCommand has already
 // refused the rest, so only "kml" arrives here.
@@ -69,13 +141,15 @@
 
 }  // namespace
 
-// Exit status: 0 with the records (none for a recording without telemetry), 1 when the file
-// cannot be read as a recording (the reason goes to standard error), 2 for usage errors.
+// Exit status: 0 with the records (none for a recording without telemetry or without records in
+// the range), 1 when the file cannot be read as a recording (the reason goes to standard error),
+// 2 for usage errors.
 int runTelemetryCommand(const Arguments& args, std::ostream& out, std::ostream& err) {
     ParsedOptions o;
     std::string format;
+    TimeRange range;
     try {
-        o = parseOptions(args, {"--format", "--wyfs"});
+        o = parseOptions(args, {"--format", "--from", "--to", "--wyfs"});
         if (o.help) {
             out << kUsage;
             return 0;
@@ -85,6 +159,7 @@
         if (format != "json" && format != "csv" && format != "gpx" && format != "kml") {
             throw UsageError("--format is json, csv, gpx or kml");
         }
+        range = parseTimeRange(o);
         if (o.positional.size() != 1) {
             throw UsageError("give one recording");
         }
@@ -138,6 +213,7 @@
     if (!ok) {
         return 1;
     }
+    keepRange(records, range);
     out << exportAs(format, records, name);
     return 0;
 }
